The BMP encoder and the icon comparison both depend on how a pixel is packed, yet each spells that out in its own bare numbers. The three bytes per pixel, the 24 bits and the header sizes are repeated as literals, and the encoder pushes pixel bytes into the result one at a time through the helper meant for header fields. Please rework this so that the pixel layout and header sizes are stated once, and pixel data is written a row at a time. Encoded files must stay byte-for-byte identical, and icon match results must not change.

Two pieces of code here have to agree on what a 0x00RRGGBB value means. `Near` walks the channels with a shift that runs from 0 to 16 in steps of 8, stopping at 24. `EncodeBmp` never mentions channels: it calls `PutLe(out, image.at(x, y), 3)` and relies on the fact that the three low bytes in little-endian order happen to be B, G, R. Both are correct, but the shared knowledge exists only as a loop bound in one place and a comment in the other.

The encoder also repeats its own format facts. The 3 for bytes per pixel appears in the `rowBytes` calculation, in the `PutLe` call for each pixel and again in the padding length, while the bit depth is a separate literal 24. The info header size is 40 both in `headerBytes` and in the first field of that header. None of these numbers may change without the others, and nothing in the code ties them together.

The third awkward point is how pixel data reaches the output. `PutLe` is a sensible helper for header fields, but for pixels it means a `push_back` for every byte, followed by a separately computed `append` for the padding. The `reserve` call already avoids repeated reallocation, so this is not a disaster, but each byte still pays for the growth check in `push_back`. Writing into a row buffer is probably cheaper on a large capture. I have not measured it, so I treat that as a side benefit and clarity as the main reason.

I therefore introduce `kChannels` and a small `Channel` function that extracts channel 0, 1 or 2, meaning blue, green or red. `Near` compares channels through it, and the new `StoreRow` writes the bytes through it, so the order in the file follows from counting the channels upwards. `RowBytes` holds the padding rule, and the header sizes become constants. The bit depth becomes `8 * kChannels`, so it can no longer drift away from the row size.

For the output I considered resizing the whole string up front and writing through a pointer. I reject that because `dataBytes` is a 32-bit product: the present code only uses it as a reservation hint and as a header value, whereas a raw write would make the memory access depend on it. A single row buffer that is appended once per row keeps the string in charge of its own growth, and it costs only one extra row of memory.

The row buffer also takes care of padding. It starts filled with zero bytes and `StoreRow` writes only `width * 3` of them, so the tail stays zero even though the same buffer is reused for every row. That is the one subtle point in the design, and it deserves a comment at the buffer. `StoreRow` keeps reading through `image.at`, so the indexing of the top-down rows stays in `Pixels`, and the outer loop still runs from the last row to the first.

Take a 1 by 1 image holding 0x112233. Today `rowBytes` is (3 + 3) & ~3, which is 4, and `PutLe` appends 33 22 11 before `append` adds one zero byte, giving a 58-byte file. With the row buffer, `RowBytes(1)` is also 4, `StoreRow` fills the first three bytes with 33 22 11, and the fourth keeps its initial zero. The size field is 54 + 4 in both cases. An image of zero width and height still gives just the 54 header bytes, because the row loop does not run.

For the comparison, take 0x102030 against 0x102838 with a tolerance of 8. Blue differs by 8, green by 8 and red by 0, so `Near` returns true today and still does, since the test stays a strict `> tolerance`. Changing the second value to 0x102839 makes blue differ by 9, and both forms return false. The top byte is still ignored, because only channels 0 to 2 are visited. This matters to `IconMatch`, whose results the existing tests compare with expected values, including a 1 by 1 icon with no opaque pixel that must score 0.0.

The public signatures are untouched, so no caller has to change. A useful encoder test would use a width that needs padding and at least two rows with different colours, because that pins down the B, G, R order, the bottom-up row order and the zero padding on a reused buffer. A 2 by 2 image suits this well: each row takes 8 bytes, two of them padding, and the whole file is 70 bytes.

@@ -5,16 +5,42 @@
 namespace velmora::gui {
 namespace {
 
+// A pixel is 0x00RRGGBB: channel 0 is blue, 1 green, 2 red. A 24-bit BMP stores one byte per
+// channel in that same order.
+constexpr int kChannels = 3;
+
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+int Channel(uint32_t rgb, int channel) {
+    return static_cast<int>((rgb >> (8 * channel)) & 0xFF);
+}
+
+// Appends a header field.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The size of one row in the file: its pixels, padded to a multiple of 4 bytes.
+uint32_t RowBytes(int width) {
+    return (static_cast<uint32_t>(width) * kChannels + 3) & ~3u;
+}
+
+// Writes the pixels of row `y` to the start of `row`; the padding after them is left alone.
+void StoreRow(const Pixels& image, int y, std::string& row) {
+    size_t pos = 0;
+    for (int x = 0; x < image.width; ++x) {
+        const uint32_t rgb = image.at(x, y);
+        for (int channel = 0; channel < kChannels; ++channel)
+            row[pos++] = static_cast<char>(Channel(rgb, channel));
+    }
+}
+
 bool Near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        int ca = static_cast<int>((a >> shift) & 0xFF);
-        int cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance)
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (std::abs(Channel(a, channel) - Channel(b, channel)) > tolerance)
             return false;
     }
     return true;
@@ -23,32 +49,32 @@
 } // namespace
 
 std::string EncodeBmp(const Pixels& image) {
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = RowBytes(image.width);
     const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(image.height);
-    const uint32_t headerBytes = 14 + 40;
     std::string out;
-    out.reserve(headerBytes + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     // BITMAPFILEHEADER
     out += "BM";
-    PutLe(out, headerBytes + dataBytes, 4);
+    PutLe(out, kHeaderBytes + dataBytes, 4);
     PutLe(out, 0, 4);
-    PutLe(out, headerBytes, 4);
+    PutLe(out, kHeaderBytes, 4);
     // BITMAPINFOHEADER: positive height means the last row comes first.
-    PutLe(out, 40, 4);
+    PutLe(out, kInfoHeaderBytes, 4);
     PutLe(out, static_cast<uint32_t>(image.width), 4);
     PutLe(out, static_cast<uint32_t>(image.height), 4);
     PutLe(out, 1, 2);
-    PutLe(out, 24, 2);
+    PutLe(out, 8 * kChannels, 2); // bits per pixel
     PutLe(out, 0, 4); // BI_RGB
     PutLe(out, dataBytes, 4);
     PutLe(out, 3780, 4); // 96 DPI in pixels per metre
     PutLe(out, 3780, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
+    // One buffer serves every row: StoreRow never touches the padding, so it stays zero.
+    std::string row(rowBytes, '\0');
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x)
-            PutLe(out, image.at(x, y), 3); // little-endian 0x00RRGGBB is B, G, R
-        out.append(rowBytes - static_cast<uint32_t>(image.width) * 3, '\0');
+        StoreRow(image, y, row);
+        out += row;
     }
     return out;
 }
